The tests in DBusInterfaceTest run gdbus and sh as child processes and judge them by their exit code. A child that is still running when the wait gives up is reported as if it had ended with code 0, so a bus call that hangs can pass for a success. A child that outruns its limit should be reported as timed out and without a valid exit code. Whatever it had printed should be kept, and it should not be left running. A test should also be able to choose a limit shorter than the usual 15 seconds.

The helper `run` starts a child, calls `waitFor(process, 15000)` and then builds an `Outcome` from `exitStatus()` and `exitCode()`. `waitFor` returns nothing, and its own comment admits that the caller isn't told whether the process ended or the timer fired. `run` therefore reads the exit values in both cases, although they only mean something once the process has finished.

The result is wrong in the worst direction. A `QProcess` that has not finished reports `NormalExit` and an exit code of 0, because those are its initial values. The conditional in `run` then picks `process.exitCode()`, and the hung child looks like a clean success. The comment in `Outcome` promises -1 for a program that did not end normally, but that holds only for a crash. A check such as `EXPECT_EQ(method("Clear").exitCode, 0)` is meant to show that the program still serves the bus, yet it would also pass if the call got no answer at all.

The smallest honest source of the answer is `waitFor` itself, so I let it return whether the process has ended. I take that from `process.state()` after the loop and not from which signal quit the loop. If the child ends just as the timer fires, the state still gives the right answer. The early return for a process that is not running becomes `true`, since there is nothing left to wait for.

In `run` I could simply map a timeout to -1 and stop there, but that would blur one existing check. The test with the path that is no UTF-8 has only `EXPECT_NE(bytes.exitCode, 0)`. Today a hang there gives 0 and fails the test, whereas with a bare -1 the same hang would satisfy it. So `Outcome` also gets a `timedOut` field, and that test now expects it to be false. The field goes last with a default of false, so the order of the existing members stays as it is.

A child past its limit is killed, and `run` then waits up to 5000 ms for it to be gone before reading its output. Blocking in `waitForFinished` is acceptable at this point, although `waitFor` avoids it for good reason: a killed process no longer needs an answer from this thread. The exit code depends on the remembered result of `waitFor`, not on the exit status alone. A child that manages to exit with 0 between the limit and the kill is still reported as -1 and timed out.

The limit becomes a third parameter of `run` with 15000 as its default, so callers that pass a program and its arguments wait as long as they do now. A shorter limit is needed mainly to test this behaviour, because a case that sits for 15 seconds would slow the suite for no gain. I prefer the parameter to a fixture-wide setting, since `run` is static and the limit belongs to one child.

Take `sh -c "echo begun; exec sleep 30"` as an example. Under the present lines it runs into the 15000 ms timer and comes back with exit code 0 and the output `begun`. With a limit of 2000 it comes back with exit code -1, `timedOut` true and the same output. By contrast, `sh -c "exit 3"` gives 3 under both, and now also `timedOut` false. The `exec` matters, because the kill then reaches `sleep` itself and not just a shell in front of it.

The new test pins down both examples: the cut-off child with its flag, its code and its kept output, and the child that ends in time with its own code. I choose 2000 ms so that a slow machine still has time to start the shell and print the line before the limit. The test checks the helper and not the interface, so I place it ahead of the introspection test. It makes no claim about how long the kill takes, since that depends on the machine.

@@ -59,20 +59,23 @@
 };
 
 struct Outcome {
-  // Stays -1 for a program that did not end normally, so a crash can't pass for exit code 0.
+  // Stays -1 for a program that crashed or outran its limit, so neither can pass for exit code 0.
   int exitCode = -1;
   QString out;
   QString err;
+  // The program was still running at its limit and was killed; out and err hold what it had
+  // written by then.
+  bool timedOut = false;
 };
 
-// Waits for the process while this thread's loop serves the bus.
-void waitFor(QProcess& process, int ms) {
+// Waits for the process while this thread's loop serves the bus. False when it still runs after
+// ms.
+bool waitFor(QProcess& process, int ms) {
   // A process that is not running sends no further finished signal, so the loop below would sit
   // until the timer ran out.
-  if (process.state() == QProcess::NotRunning) return;
+  if (process.state() == QProcess::NotRunning) return true;
   QEventLoop loop;
-  // The process's end and the timer both quit the loop, and whichever comes first wins. The caller
-  // isn't told which one it was.
+  // The process's end and the timer both quit the loop, and whichever comes first wins.
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   // The loop is the timer's context object, so a timer still pending when this function returns is
   // dropped with it.
@@ -80,6 +83,8 @@
   // QProcess::waitForFinished would block this thread without serving the bus: gdbus would wait
   // for an answer that only this thread can give.
   loop.exec();
+  // Asked of the process rather than of the timer, so an end in the last moment still counts.
+  return process.state() == QProcess::NotRunning;
 }
 
 // Serves the bus until done() or ms ran out.
@@ -184,15 +189,22 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus_->address));
     return env;
   }
-  static Outcome run(const QString& program, const QStringList& args) {
+  // Runs program to its end, or kills it once limitMs have passed.
+  static Outcome run(const QString& program, const QStringList& args, int limitMs = 15000) {
     QProcess process;
     process.setProcessEnvironment(busEnvironment());
     process.start(program, args);
-    waitFor(process, 15000);
+    const bool ended = waitFor(process, limitMs);
+    if (!ended) {
+      // Blocking is fine here: a killed program needs no more answers from this thread.
+      process.kill();
+      process.waitForFinished(5000);
+    }
     // The exit code means something only after a normal exit; a crash or a kill is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that has not ended would claim a normal exit with code 0, hence the test of ended.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), !ended};
   }
   // gdbus call of member (interface.Method) with args in GVariant text.
   static Outcome call(const QString& member, const QStringList& args = {}) {
@@ -282,6 +294,19 @@
   return found;
 }
 
+// The other tests judge gdbus by its Outcome, so a program that hangs must not look like a success.
+TEST_F(DBusInterfaceTest, AProgramPastItsLimitIsNoSuccess) {
+  // With exec the shell becomes sleep, so the kill reaches the program that hangs.
+  const Outcome late = run("sh", {"-c", "echo begun; exec sleep 30"}, 2000);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_EQ(late.out, "begun\n");
+  // One that ends in time keeps its own exit code.
+  const Outcome failed = run("sh", {"-c", "exit 3"});
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exitCode, 3);
+}
+
 TEST_F(DBusInterfaceTest, IntrospectionIsTheInstalledXml) {
   QFile file(QStringLiteral(SCENERIST_TEST_DATA_DIR "/../resources/dbus/"
                             "io.github.scenerist.Scenerist1.xml"));
@@ -384,6 +409,8 @@
   // The shell's printf makes the bytes because a QString argument could not carry them unchanged
   // to gdbus.
   EXPECT_NE(bytes.exitCode, 0);
+  // A call that hangs has no exit code 0 either, but it is no refusal.
+  EXPECT_FALSE(bytes.timedOut);
   EXPECT_EQ(method("Clear").exitCode, 0);
 }
 
